Tidy up the note and drum synthesis without changing how it sounds. Hit chooses by drum once for the length and again for every sample. Hat and shaker then share a branch that keeps asking which of them is playing, so one drum's settings are scattered and all drums share the same state variables. The low-pass filter step and the conversion from step to start position are also written out more than once across Note and Hit. Each drum should be readable and tunable in one place, and the shared arithmetic should exist once. Rendered loops must stay the same.

Hit currently describes each drum in two places. A first switch on drum picks length, and a second switch inside the sample loop picks the formula. Someone who slows the snare's decay in the second switch has to remember that the 0.3f in the first switch was chosen so that the old decay falls below 1 %. Nothing near the formula says so.

The hat and shaker make this worse. They share one case label, and inside it the code tests drum three more times: once for the decay rate, once for the level and once for the shaker's 15 ms fade-in. To learn what a hat is, I have to evaluate these conditions in my head and then go back to the length switch for 0.06f.

The state has the same problem. phase, hp, prev and lp are all declared before the loop for every drum, although the kick uses only phase and the clap uses only lp. A reader has to check each case to find out which variables matter to it.

Then there is plain repetition. The low-pass update appears three times: in Note with alpha, in the snare with 0.5f and in the clap with 0.35f. The expression that turns step into start is identical in Note and Hit. If those two ever diverged, drums and notes on the same step could drift apart by a sample, so that rule should have a single definition.

For the drums I turn the structure inside out. Hit switches on drum once, and each case declares its own state and passes a length and a small function of t to a local lambda called render. That lambda holds the sample loop, the velocity scaling and the call to Add. The length then stands directly above the decay it has to cover, and the remark about the 1 % level moves to render, where it applies to every length passed in.

I consider a table of drum parameters instead, with length, decay and level per row. It suits the hat and shaker, but the kick has a falling pitch, the snare mixes a tone with noise, and the clap has bursts. The table would need either many fields that most rows leave unused or a second switch beside it, which is the situation I want to leave. Small functions fit voices that differ in shape as well as in numbers.

For the filters I add two tiny structs, LowPass and HighPass, each holding its state and a Next method. A free function taking the state by reference would also work, but the high-pass has two state variables that must be updated in the right order, and keeping them together rules out a caller forgetting prev. The 0.9f stays inside HighPass because the hat and the shaker both use that value.

The start position becomes a file-local function, StartSample, which takes the step, the step length and the rate. A private member of Loop would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. For the same reason render is a lambda inside Hit: there it can call the private Add directly.

The condition I hold myself to is that the arithmetic keeps its order. Floating-point multiplication is not associative, so the snare still computes 0.5f times the filtered value times the exponential, and the shaker still multiplies by 0.22f before its fade-in and by velocity last. In Note the filtered value is still multiplied by amp, then ins.gain, then velocity.

A snare example shows the filter. Suppose its first two noise values are 1 and then -1. Today lp goes from 0 to 0.5, and then to 0.5 + 0.5 * (-1 - 0.5) = -0.25. A LowPass with alpha 0.5 starts with out at 0 and returns 0.5 and then -0.25. For the hat, inputs 1 and 0.5 give 0.9 and then 0.9 * (0.9 + 0.5 - 1) = 0.36, both in the current lines and from HighPass.

Placement can be checked the same way. With a step of 0.125 s at 22050 Hz, step 3 lies at 8268.75 samples, which rounds to 8269 in Note and Hit today and in StartSample as well. A kick at that rate lasts 0.55 * 22050 = 12127.5 samples, truncated to 12127 before and after, because render keeps the same conversion from length to count.

The noise generator needs some care because its state belongs to the loop and carries on from one hit to the next. If a drum drew one value more or fewer, every later noisy hit would change. At present the snare, hat, shaker and clap each draw exactly one value per sample and the kick draws none. Each new voice calls noise() once per sample in those four cases and not at all in the kick, and the sample counts are the same, so the sequence stays aligned.

One odd case remains: a drum value outside the five enumerators. The current code would run for the default 0.3 s and add zeros, while the new switch simply does nothing, so the audible result is the same silence. The callers pass only named drums anyway. A fresh filter also has to start from zero on every hit and every note, and it does, because each one is a local variable constructed inside the call.

A useful test renders a loop containing every drum and a few notes, at least one with a low cutoff, and compares the samples with those from the present code. It should put two noisy hits in a row, so that a change in the number of noise draws shows up in the second, and include a hit near the end so that its tail wraps round. The generator already compares its clips with files on disk at a tolerance of 4, which allows for last-bit differences if a compiler fuses multiplications differently. I expect the values to agree far more closely than that, but it still has to be checked by running it.

@@ -40,6 +40,32 @@
 // Twelve semitones double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 float Hz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// First sample of a sixteenth step, always counted from the start of the loop, so no error builds
+// up from step to step: step 3 at 0.125 s and 22050 Hz is 8268.75, which gives 8269.
+int64_t StartSample(int step, float stepSeconds, int rate) {
+  return std::lround(static_cast<double>(step) * stepSeconds * rate);
+}
+
+// One-pole low-pass: each sample moves the output by `alpha` of its distance to the input.
+struct LowPass {
+  float alpha;
+  float out = 0.0f;
+  float Next(float in) {
+    out += alpha * (in - out);
+    return out;
+  }
+};
+
+// One-pole high-pass: changes get through, while a constant input fades by 0.9 per sample.
+struct HighPass {
+  float out = 0.0f, prev = 0.0f;
+  float Next(float in) {
+    out = 0.9f * (out + in - prev);
+    prev = in;
+    return out;
+  }
+};
+
 // WAV fields are little-endian, so the bytes are split by shifts and do not depend on the host's
 // byte order.
 void Put32(std::ofstream& f, uint32_t v) {
@@ -70,14 +96,14 @@
   const float held = lengthSteps * _stepSeconds;
   const float tail = ins.decayTime > 0.0f ? ins.decayTime : ins.env.release;
   const float total = held + tail;
-  const int64_t start = std::lround(static_cast<double>(step) * _stepSeconds * _rate);
+  const int64_t start = StartSample(step, _stepSeconds, _rate);
   const int64_t count = static_cast<int64_t>(total * static_cast<float>(_rate));
   const float f = Hz(midi);
   const float f2 = ins.detune != 0.0f ? f * std::pow(2.0f, ins.detune / 1200.0f) : 0.0f;
   // One-pole filter coefficient: 900 Hz at 22050 Hz gives about 0.23, and higher cutoffs approach
   // 1, which lets everything through.
-  const float alpha = 1.0f - std::exp(-kTwoPi * ins.cutoff / static_cast<float>(_rate));
-  float lp = 0.0f, phase = 0.0f, phase2 = 0.0f, phase3 = 0.0f;
+  LowPass lp{1.0f - std::exp(-kTwoPi * ins.cutoff / static_cast<float>(_rate))};
+  float phase = 0.0f, phase2 = 0.0f, phase3 = 0.0f;
   const float dt = 1.0f / static_cast<float>(_rate);
   for (int64_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) * dt;
@@ -111,13 +137,12 @@
       phase3 += f * 2.76f * dt;
       s += ins.bell * std::sin(kTwoPi * phase3) * std::exp(-12.0f * t);
     }
-    lp += alpha * (s - lp);
-    Add(start + i, lp * amp * ins.gain * velocity);
+    Add(start + i, lp.Next(s) * amp * ins.gain * velocity);
   }
 }
 
 void Loop::Hit(Drum drum, int step, float velocity) {
-  const int64_t start = std::lround(static_cast<double>(step) * _stepSeconds * _rate);
+  const int64_t start = StartSample(step, _stepSeconds, _rate);
   const float dt = 1.0f / static_cast<float>(_rate);
   // The state is a member, so each hit continues the sequence instead of repeating the same noise.
   // It must never be zero, which this xorshift would keep forever.
@@ -127,54 +152,58 @@
     _noise ^= _noise << 5;
     return static_cast<float>(_noise & 0xFFFF) / 32768.0f - 1.0f;
   };
-  // Long enough for each decay to fall below 1 %, so no hit ends in an audible step.
-  float length = 0.3f;
+  // Adds `length` seconds of voice(t). Each length below is long enough for the drum's decay to
+  // fall below 1 %, so no hit ends in an audible step.
+  auto render = [&](float length, auto voice) {
+    const int64_t count = static_cast<int64_t>(length * static_cast<float>(_rate));
+    for (int64_t i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) * dt;
+      Add(start + i, voice(t) * velocity);
+    }
+  };
   switch (drum) {
-    case Drum::Kick: length = 0.55f; break;
-    case Drum::Snare: length = 0.3f; break;
-    case Drum::Hat: length = 0.06f; break;
-    case Drum::Shaker: length = 0.12f; break;
-    case Drum::Clap: length = 0.25f; break;
-  }
-  const int64_t count = static_cast<int64_t>(length * static_cast<float>(_rate));
-  float phase = 0.0f, hp = 0.0f, prev = 0.0f, lp = 0.0f;
-  for (int64_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) * dt;
-    float s = 0.0f;
-    switch (drum) {
-      case Drum::Kick: {
+    case Drum::Kick: {
+      float phase = 0.0f;
+      render(0.55f, [&](float t) {
         // The pitch drops from 140 Hz towards 45 Hz, which gives the thump.
         const float f = 45.0f + 95.0f * std::exp(-t * 30.0f);
         phase += f * dt;
-        s = std::sin(kTwoPi * phase) * std::exp(-t * 9.0f) * 0.9f;
-        break;
-      }
-      case Drum::Snare: {
+        return std::sin(kTwoPi * phase) * std::exp(-t * 9.0f) * 0.9f;
+      });
+      break;
+    }
+    case Drum::Snare: {
+      float phase = 0.0f;
+      LowPass lp{0.5f};
+      render(0.3f, [&](float t) {
         phase += 190.0f * dt;
-        const float n = noise();
-        lp += 0.5f * (n - lp);
-        s = (0.35f * std::sin(kTwoPi * phase) * std::exp(-t * 30.0f) + 0.5f * lp * std::exp(-t * 16.0f));
-        break;
-      }
-      case Drum::Hat:
-      case Drum::Shaker: {
-        const float n = noise();
-        hp = 0.9f * (hp + n - prev);  // high-pass
-        prev = n;
-        s = hp * std::exp(-t * (drum == Drum::Hat ? 90.0f : 45.0f)) * (drum == Drum::Hat ? 0.35f : 0.22f);
-        if (drum == Drum::Shaker) s *= std::min(1.0f, t / 0.015f);
-        break;
-      }
-      case Drum::Clap: {
-        const float n = noise();
-        lp += 0.35f * (n - lp);
+        const float tone = 0.35f * std::sin(kTwoPi * phase) * std::exp(-t * 30.0f);
+        return tone + 0.5f * lp.Next(noise()) * std::exp(-t * 16.0f);
+      });
+      break;
+    }
+    case Drum::Hat: {
+      HighPass hp;
+      render(0.06f, [&](float t) { return hp.Next(noise()) * std::exp(-t * 90.0f) * 0.35f; });
+      break;
+    }
+    case Drum::Shaker: {
+      HighPass hp;
+      render(0.12f, [&](float t) {
+        // The 15 ms fade-in softens the start.
+        return hp.Next(noise()) * std::exp(-t * 45.0f) * 0.22f * std::min(1.0f, t / 0.015f);
+      });
+      break;
+    }
+    case Drum::Clap: {
+      LowPass lp{0.35f};
+      render(0.25f, [&](float t) {
         // Three 10 ms bursts, each 5 ms loud and 5 ms at 0.3, before the plain decay.
         const float bursts = (t < 0.03f) ? (std::fmod(t, 0.01f) < 0.005f ? 1.0f : 0.3f) : 1.0f;
-        s = lp * std::exp(-t * 20.0f) * bursts * 0.6f;
-        break;
-      }
-    }
-    Add(start + i, s * velocity);
+        return lp.Next(noise()) * std::exp(-t * 20.0f) * bursts * 0.6f;
+      });
+      break;
+    }
   }
 }
 
